The path safety session test compares the files around the program folder once, after the exit clean-up, as two whole sorted listings. When they differ, the reader has to find the differing line by eye, and nothing says whether opening, drawing, saving or the exit caused it. A file created outside early in the session and deleted again by the exit passes unseen. I want the test to check after each stage and to name each path created, changed or deleted, together with its stage. The comparison itself also needs a test, because the result depends on it.

The session test rests on one comparison. It takes a listing of everything around the program folder before the first project is opened, runs the whole session, and takes a second listing after `Main_Unload` and `main.reset()`. `EXPECT_EQ` then compares the two. Any stray file the program leaves outside in between, from opening two project files to the exit clean-up, is caught by that single equality.

The first weakness is what a failure tells the reader. `snapshot` returns a sorted `QStringList` in which a file is its path followed by a SHA-1 digest, a link is its path with its target, and a folder is its path with a slash. When two such lists differ, the assertion can only show both lists. A changed file is then one line with another digest among many similar lines, and the reader has to find it by eye.

The second weakness is the timing. The comparison says that something changed during the session, but not when. Opening a project, drawing into working copies, saving and the exit are quite different code, and whoever investigates a failure has to repeat the session in pieces to learn which of them was at work.

The third weakness is a real hole in the check. The comment at the top says that nothing outside may be written, created or deleted. If opening a project created a file `outside/scratch` and the exit deleted it again, the listing before and the listing after would be equal, and the test would pass. Comparing only the two ends cannot see a change that the session later undoes.

I therefore check after each stage. The stages follow the places where the test already changes activity: the project opened, the project closed by `New_Proj`, the themes drawn with the legend chips, the project saved, and the exit. Opening and closing happen inside the loop over the two project files, where `SCOPED_TRACE` already adds the file to any failure, so the stage name does not need to repeat it.

To name changes I need to look entries up by path, so `snapshot` returns a `QMap` from path to a description of what stands there: a file with its digest, a link with its target, or a folder. The map keeps its keys in order, so the explicit sort is no longer needed. The walk over the directory, its filters and the rule that leaves out the program folder and the chosen paths stay exactly as they are, so the same entries are compared as today.

A small function, `changes`, compares two such maps. A path that stands only in the earlier map is reported as deleted, a path in both with another description as changed, and a path only in the later map as created. Because the kind is part of the description, a file replaced by a folder or by a link of the same name also counts as a change.

Take a write over `outside/victim.shp` while the first project is opened. Under the present lines, the test fails after the exit with two full listings that differ in one digest. Under the new lines, the check after opening fails with a list holding one entry, `changed` followed by the full path, and the message says `after opening the project`. For `outside/scratch`, created on opening and deleted by the exit, the present lines pass. The new ones report `created` after the opening and `deleted` after the exit.

There is a choice of what each stage is compared with. Comparing every stage with the very first listing would repeat an early change under every later stage, and a later reader would have to subtract. I compare with the listing of the stage before and then move on to the new one, so a change is reported once, under the stage that made it.

Moving the baseline loosens nothing. If the last listing differs from the first at some path, then at least one pair of neighbouring listings must differ at that path too, and that stage fails. So any difference that the single comparison at the end finds today is still found, and the final stage takes its listing at the same point, after the window is gone.

The intermediate checks expect nothing beyond the rule that the file already states. The saved project's path is left out of every listing from the start, as it is now, so the save stage does not trip over it. I expect the program to keep its scratch files inside its own folder, or to have removed them by the time a command returns; a sibling file left beside a chosen path would be reported, which is what the rule asks for. A file that appears and vanishes within a single stage still escapes, but that window is much shorter than a whole session.

The comparison now carries more logic than an equality of two lists, so it deserves a test of its own. If `changes` or `snapshot` overlooked a kind of change, the session test would go quietly green. The new test builds a small tree in a `QTemporaryDir`, makes changes of each kind by hand and compares the whole list of reports. It needs neither the main window nor `ogr2ogr`, so it also runs on a machine where the session test is skipped.

The cases in that test are chosen where a listing is most easily wrong. A file goes from `one` to `two`, the same length, so that only the bytes can give it away. A link is pointed at a path that no longer exists, and a new dangling link is made in a new folder, since both depend on the iterator's `QDir::System` filter. A hidden file is created. A file named `program-too` stands beside the folder `program`, because a careless prefix compare would take it for part of the program folder.

The same test pins down what must stay silent: a file rewritten and another created inside the program folder, a chosen path rewritten, and a file left alone. Comparing the complete list of seven reports covers these as well, since any extra entry fails it. The order is fixed too, with deleted and changed paths first in path order and created ones after them. The comment at the top of the file has to follow as well, because it says that the files are taken before and after, and they are now taken after each stage.

@@ -2,12 +2,14 @@
 // folders, absolute paths, line breaks) opened, themes shown and drawn into working copies, the
 // band and the legend chips written, the project saved where the user chose, and the exit clean-up.
 // Symbolic links wait in SPTEMP and temp under the very names the program writes there and points
-// outside, and a dangling one. Before and after, every file around the program folder is taken
-// with its bytes: nothing outside the program folder and the paths the user chose may be written,
-// created or deleted.
+// outside, and a dangling one. Before the session and after each stage of it, every file around the
+// program folder is taken with its bytes: nothing outside the program folder and the paths the user
+// chose may be written, created or deleted.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include "mapview/shapeinput.h"
 #include "mapview/viewclose.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Every entry under root outside the program folder and the chosen paths: files with a digest of
-// their bytes, links with their targets, folders by name.
-QStringList snapshot(const QString& root, const QString& programFolder, const QStringList& chosen) {
-    QStringList out;
+// What stands at each path: a file with a digest of its bytes, a link with its target, a folder.
+using Entries = QMap<QString, QString>;
+
+// Every entry under root outside the program folder and the chosen paths.
+Entries snapshot(const QString& root, const QString& programFolder, const QStringList& chosen) {
+    Entries out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,16 +32,31 @@
         if (path == programFolder || path.startsWith(programFolder + u'/') || chosen.contains(path)) continue;
         const QFileInfo info(path);
         if (info.isSymLink()) {
-            out << path + QStringLiteral(" -> ") + info.symLinkTarget();
+            out[path] = QStringLiteral("link to ") + info.symLinkTarget();
         } else if (info.isDir()) {
-            out << path + u'/';
+            out[path] = QStringLiteral("folder");
         } else {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            out << path + u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            out[path] = QStringLiteral("file ") +
+                        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
         }
     }
-    out.sort();
+    return out;
+}
+
+// What happened between two snapshots, a line for each path: the deleted and changed ones in the
+// order of their paths, then the created ones.
+QStringList changes(const Entries& before, const Entries& now) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("deleted ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("created ") + it.key();
     return out;
 }
 
@@ -51,8 +70,56 @@
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString() << " -> " << target.toStdString();
 }
 
+// The comparison that the session below rests on: each kind of change around the program folder is
+// named, and what happens in the program folder or at a chosen path is not.
+TEST(PathSafetySnapshot, NamesEachChangeAroundTheProgramFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&](const char* name) -> QString { return dir.path() + u'/' + QLatin1String(name); };
+    const QStringList chosen{at("chosen.VPJ")};
+    QDir().mkpath(at("program"));
+    // "program-too" only begins like the program folder: it lies outside.
+    for (const char* name : {"chosen.VPJ", "edited", "gone", "kept", "program-too", "program/inside"})
+        writeBytes(at(name), "one");
+    link(at("kept"), at("link"));
+    const Entries before = snapshot(dir.path(), at("program"), chosen);
+    EXPECT_EQ(changes(before, snapshot(dir.path(), at("program"), chosen)), QStringList{});
+
+    // Other bytes of the same length; a link turned to a path that is gone; new entries, a hidden
+    // file and a dangling link among them.
+    for (const char* name : {"chosen.VPJ", "edited", "program-too", "program/inside", "program/new", ".hidden"})
+        writeBytes(at(name), "two");
+    ASSERT_TRUE(QFile::remove(at("gone")));
+    ASSERT_TRUE(QFile::remove(at("link")));
+    link(at("gone"), at("link"));
+    QDir().mkpath(at("made"));
+    link(at("nowhere"), at("made/dangling"));
+
+    const QStringList expected{
+        QStringLiteral("changed ") + at("edited"),      QStringLiteral("deleted ") + at("gone"),
+        QStringLiteral("changed ") + at("link"),        QStringLiteral("changed ") + at("program-too"),
+        QStringLiteral("created ") + at(".hidden"),     QStringLiteral("created ") + at("made"),
+        QStringLiteral("created ") + at("made/dangling")};
+    EXPECT_EQ(changes(before, snapshot(dir.path(), at("program"), chosen)), expected);
+}
+
 class PathSafety : public mapviewtest::MapViewTest {
 protected:
+    // The state that the first stage starts from; the chosen paths are left out of every stage.
+    void startStages(const QStringList& chosen) {
+        chosen_ = chosen;
+        last_ = snapshot(tc.root(), tc.path(), chosen_);
+    }
+    // Nothing around the program folder changed since the stage before. The next stage goes on from
+    // here, so that a change is reported once, under the stage that made it.
+    void endStage(const char* stage) {
+        const Entries now = snapshot(tc.root(), tc.path(), chosen_);
+        EXPECT_EQ(changes(last_, now), QStringList{}) << "after " << stage;
+        last_ = now;
+    }
+    QStringList chosen_;
+    Entries last_;
+
     QString outside(const QString& name = {}) const {
         return tc.root() + QStringLiteral("/outside") + (name.isEmpty() ? QString() : u'/' + name);
     }
@@ -122,13 +189,13 @@
     writeBytes(brokenFile, broken);
 
     const QString savedProject = tc.root() + QStringLiteral("/chosen/saved.VPJ");
-    const QStringList chosen{savedProject};
-    const QStringList before = snapshot(tc.root(), tc.path(), chosen);
+    startStages({savedProject});
 
     for (const QString& file : {hostileFile, brokenFile}) {
         SCOPED_TRACE(file.toStdString());
         dialogs().answerFile(file);
         main->Mnu_File(1);
+        endStage("opening the project");
         for (int16_t v = 1; v <= m1().ViewCount; ++v) {
             for (int t = 0; t < m1().ThemeCount(v); ++t) {
                 const ThemeRecord& theme = m1().ThemeTable(t, v);
@@ -141,6 +208,7 @@
         if (m1().ViewCount > 0) vtest::clickOnMap(window(1), QPoint(20, 20));
         main->New_Proj();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endStage("closing the project");
     }
 
     // Themes shown, drawn into working copies, the band, the legend chips.
@@ -162,16 +230,18 @@
     m1().ClassBreakTable(0, 1, 0).BreakValue = 1;
     m1().ClassBreakTable(0, 1, 1).BreakValue = 2;
     main->Class_DSP(0, 1);
+    endStage("drawing the themes, the band and the legend chips");
 
     // The project saved where the user chose, then the exit clean-up.
     dialogs().answerFile(savedProject);
     main->Mnu_File(3);
     EXPECT_TRUE(QFileInfo::exists(savedProject));
+    endStage("saving the project");
     main->Main_Unload();
     main.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(snapshot(tc.root(), tc.path(), chosen), before);
+    endStage("the exit clean-up");
+
     for (const QString& v : victims) {
         QFile f(v);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << v.toStdString();
